The wording for Modbus failures repeats itself. The heading "Ответ-исключение Modbus" is typed out separately in every text that uses it, so rewording it in one place would leave users with two different headings for the same kind of failure. The translation of socket errors repeats itself in the same way: several kinds of error end in the same fallback, and the system's reason is looked up separately for wrapped and unwrapped text. Please state the heading, the fallback and the lookup once each. The texts that users read must stay exactly as they are today.

The heading "Ответ-исключение Modbus" stands in four string literals. `modbusExceptionText` has two of them, one bare and one followed by the name of the exception. `modbusExceptionCodeText` has a third, with " без кода" after it, and the `ProtocolError` case of `modbusErrorText` has the fourth. Nothing connects these literals, so a changed word in one of them compiles cleanly and leaves the others behind. A user would then see the same kind of failure under different headings, depending on whether the code of the exception is known.

The socket side has the same weakness in its control flow. In `modbusErrorText`, the `ConnectionError` case, the tail of the `UnknownError` case and the `default` label all return `socketText(qtText)`. They express one rule: an error without a fixed wording here is described from Qt's own text. Inside `socketText`, `systemErrorText` is called once for text that lacks the "TCP socket error" wrapper and again for the reason taken out of the wrapper. The two calls differ only in their argument.

For the heading I want a small function in the anonymous namespace, `exceptionHeading`, which returns the literal. The three public functions then build on it. A function suits this better than a namespace-level `QString` constant, because it needs no static object constructed at start-up and keeps `QStringLiteral` in the form used throughout these functions. I also considered having the `ProtocolError` case call `modbusExceptionText` with a code that has no name. That would give the right string, but it would pass an invented code only to reach the empty-name branch, so a direct call to the heading is more honest.

It is tempting to go further and let `ProtocolError` use `modbusExceptionCodeText(-1)`, but that would change what the user reads. That function says "Ответ-исключение Modbus без кода", which claims that the reply carried no code. The `ProtocolError` case has only the error value and Qt's text, so it does not know whether there was a code, and it rightly returns the bare heading. These two texts have to stay distinct and share only the heading.

In the switch, the cases with a wording of their own keep their returns, and the others break out to a single `return socketText(qtText)` after it. `ConnectionError` stays as a named label beside `default`, so a reader still sees that it is handled on purpose. `UnknownError` keeps its check for "invalid response" and breaks only when that check fails. For `UnknownError` with the text "Foo", the present lines fail the check and return `socketText` of "Foo". The new lines break and return the same call.

In `socketText` I choose the reason first: the captured part when the pattern matches, otherwise the whole text. One lookup follows. The delicate point is the Russian frame, which belongs only to wrapped text, so the comparison of the result with the reason must also require a match. Without that condition, an unknown unwrapped text "Foo" would become "Ошибка сокета TCP (Foo)", whereas today it comes back as "Foo", because `systemErrorText` returns a text it does not know unchanged. With the condition, "Foo" still gives "Foo", and "TCP socket error (Foo)." still gives "Ошибка сокета TCP (Foo)".

The exception texts also come out the same. Code 6 gives "Ответ-исключение Modbus: устройство занято" from `modbusExceptionText` now, and the new format string "%1: %2" joins the same heading and name. A code without a name still gives the bare heading, and a code below 0 still gives the heading with " без кода" in `modbusExceptionCodeText`. The relay module reader and the LanTrel driver put these strings into their own messages, so even a changed space would reach the user.

No signature changes, so the callers need no attention. The existing tests already compare the results of `modbusErrorText` and `modbusExceptionText` with exact strings, which is the right protection here. The cases worth pinning down are an unknown reason with and without the wrapper, `UnknownError` with and without "invalid response", and `ProtocolError` without a reply. I would also want `modbusExceptionCodeText` checked for -1, since its text must remain different from the bare heading.

@@ -38,14 +38,21 @@
     // outer parentheses, and the trailing period is optional.
     static const QRegularExpression wrapped(QStringLiteral("^TCP socket error \\((.*)\\)\\.?$"));
     const QRegularExpressionMatch match = wrapped.match(qtText);
-    if (!match.hasMatch())
-        return systemErrorText(qtText);
-    const QString reason = match.captured(1);
+    const QString reason = match.hasMatch() ? match.captured(1) : qtText;
     const QString russian = systemErrorText(reason);
-    // A result equal to its input is taken to mean systemErrorText knew no wording, so Qt's reason
-    // is kept inside a Russian frame. For example, "TCP socket error (Foo)." gives "Ошибка сокета
-    // TCP (Foo)".
-    return russian != reason ? russian : QStringLiteral("Ошибка сокета TCP (%1)").arg(reason);
+    // A result equal to its input is taken to mean systemErrorText knew no wording, so a reason
+    // that came in Qt's wrapper is kept inside a Russian frame. For example, "TCP socket error
+    // (Foo)." gives "Ошибка сокета TCP (Foo)", while a bare "Foo" stays "Foo".
+    if (match.hasMatch() && russian == reason)
+        return QStringLiteral("Ошибка сокета TCP (%1)").arg(reason);
+    return russian;
+}
+
+// The words that open every text about an exception reply. The callers add the name of the
+// exception or the lack of a code, if they know it.
+QString exceptionHeading()
+{
+    return QStringLiteral("Ответ-исключение Modbus");
 }
 
 } // namespace
@@ -53,8 +60,8 @@
 QString modbusExceptionText(int code)
 {
     const QString name = modbusExceptionName(code);
-    return name.isEmpty() ? QStringLiteral("Ответ-исключение Modbus")
-                          : QStringLiteral("Ответ-исключение Modbus: %1").arg(name);
+    return name.isEmpty() ? exceptionHeading()
+                          : QStringLiteral("%1: %2").arg(exceptionHeading(), name);
 }
 
 int modbusExceptionCode(const QModbusResponse &response)
@@ -69,7 +76,7 @@
 QString modbusExceptionCodeText(int code)
 {
     if (code < 0)
-        return QStringLiteral("Ответ-исключение Modbus без кода");
+        return exceptionHeading() + QStringLiteral(" без кода");
     // Width 2, base 16 and a '0' fill give code 6 as "0x06". Hex digits come out lowercase, so 26
     // gives "0x1a".
     return QStringLiteral("%1 (код 0x%2)").arg(modbusExceptionText(code)).arg(code, 2, 16, QLatin1Char('0'));
@@ -84,19 +91,20 @@
         return QStringLiteral("Ответ не получен за отведённое время");
     case QModbusDevice::ProtocolError:
         // Without the reply there is no code to show, so only the heading is returned.
-        return QStringLiteral("Ответ-исключение Modbus");
+        return exceptionHeading();
     case QModbusDevice::ReplyAbortedError:
         return QStringLiteral("Запрос прерван");
-    case QModbusDevice::ConnectionError:
-        return socketText(qtText);
     case QModbusDevice::UnknownError:
         // Qt's only unknown error of a reply that came back
         if (qtText.contains(QLatin1String("invalid response"), Qt::CaseInsensitive))
             return QStringLiteral("Получен некорректный ответ");
-        return socketText(qtText);
+        break;
+    case QModbusDevice::ConnectionError:
     default:
-        return socketText(qtText);
+        break;
     }
+    // No fixed wording fits the error, so the reason comes from Qt's own text.
+    return socketText(qtText);
 }
 
 QString modbusErrorText(const QModbusReply *reply)
